The netlist entry tests hand the driver the same checksum on every NetList call. A second listing export would therefore pass its checksum check even if the driver left the first NETLIST.TXT in place. The Cancel row of the Control Web test has the same weakness if the log still holds the lines of the OK row.

Let the tests send different checksums, and make both of those checks depend on the call they follow. Also cover menu 3000 with other netlists: PUMP 1 and PUMP 2, each with its own constant and checksum, all found again in LMKOMUN.INI.

The NetList helper writes 305419896 into lparam1 on every call, and it takes no argument. Each test that goes through it therefore presents the driver with the same checksum, whatever else it varies. A check for the text "CRC32 = 305419896" proves that some call carried that number, but it cannot tell which one.

This matters most in the listing test. It sends menu 3001 once, calls NetList twice and looks for "CRC32 = 305419896" in NETLIST.TXT after each call. Suppose the driver wrote the file on the first call and only opened Notepad on the second. The second pass through the loop would still find the line, because the file from the first pass contains it. The loop is there to show that the export repeats, and its content checks cannot show that today.

The Control Web test has a similar weakness. Its OK and Cancel rows both expect the log line "   CRC32 = 305419896". I still have to check whether the log file survives from one row to the next; if it does, the OK row's line satisfies the Cancel row's check. With a separate checksum per row the question stops mattering for that line. The other two log texts are fixed and stay as they are, so they gain nothing from this.

The smallest remedy is to give NetList a checksum parameter that defaults to 305419896. Calls without an argument keep sending what they send now, and the tests that need a second value pass one. I considered deleting NETLIST.TXT between the two listing calls instead. That would expose a skipped write, but it would also remove the situation the host really produces, where the old listing is still in the folder when the next NetList arrives. Changing the checksum keeps that situation and still tells the two listings apart.

With concrete values, the first listing call sends 305419896 and expects "CRC32 = 305419896", as before. The second call now sends 271828 and expects "CRC32 = 271828". A stale file holds only the first number, so the check fails, whereas the present lines accept it. I do not assert that the old number is gone, because that would also claim that the driver replaces the file and does not append to it, and the present checks do not settle that point.

The expected text is built in a small CrcLine helper beside HwndLine, so the new translation test, the listing test and the Control Web test all spell the line in one way. The log indents it by three spaces, and the Control Web test adds those itself. Its loop over expected lines then has to run over strings, not character pointers, because one of the entries is now computed.

Once the checksum can vary, the rest of the netlist deserves the same treatment for menu 3000. The fixture's constant is the four bytes 5, 0, 0, 0, and three zeros say little about byte order: swapping any of the last three would go unnoticed. A new test sends PUMP 1 with the bytes 1, 2, 3, 4 and PUMP 2 with 100, 0, 20, 0. For the first row the constant's line must be "QQwrite  11   1   1   1   2   3   4", and for the second "QQwrite  11   2   1 100   0  20   0". The second row also catches an instance number that is fixed somewhere instead of being taken from the node.

In the same file, the eight lines of LABEL follow the constant. I check that they carry the row's instance and the item numbers 3 to 10, one per line. I leave their data bytes out, since the test is about what the netlist addresses and not about how a string is padded. The box about omitted commands must name the TAIL of the same instance, so the second row looks for "PUMP.2.TAIL". I search for that part only and do not repeat the whole message.

I keep every byte at 100 or below and both new checksums small. How the driver prints a checksum with the top bit set is a separate question that these tests should not answer by accident. The data pointer probably refers to value_ itself, so copying a row's bytes into value_ before the call should be enough. The comment on value_ says that it holds the constant 5, which is no longer true in the new test, so it has to say that 5 is only the starting value.

PrepareRow and TearDown frame each row of the new test, as they do in the other table tests that use PrepareRow. Each row queues its own Yes answer before menu 3000. The program itself does not change. What these tests pin down is that the instance, the constant and the checksum in the output come from the netlist of that call.

@@ -43,13 +43,13 @@
         EXPECT_EQ(Call(menu), 1);
         return menu;
     }
-    // NetList with the checksum 305419896; its result.
-    int NetList() {
+    // NetList with this checksum; its result.
+    int NetList(std::uint32_t checksum = 305419896) {
         PARAM_ENTRY netlist = Record(kNetList);
         // Error is preset to 99 so that an answer of 1 that leaves error untouched fails the check
         // below.
         netlist.error = 99;
-        netlist.lparam1 = 305419896;
+        netlist.lparam1 = checksum;
         netlist.pointer1 = &pump_;
         const int result = Call(netlist);
         // Error is checked only on success; an answer of 0 may leave the 99 in place.
@@ -73,6 +73,10 @@
         // The driver's files end lines in CR LF, so they are split there.
         return SplitCrLf(ReadFile(dir_.driver_dir() / name));
     }
+    // The line that carries the checksum of the NetList call into each export.
+    static std::string CrcLine(std::uint32_t checksum) {
+        return "CRC32 = " + std::to_string(checksum);
+    }
     std::string HwndLine() {
         const ui::Form& form = window();
         // Built from the driver window's handle and the form's left, top and height, the same
@@ -82,7 +86,8 @@
                std::to_string(form.height);
     }
 
-    // The four bytes of the constant 5, listed in the order the expected QQwrite line prints them.
+    // The four bytes of the constant, 5 until a test puts others in, listed in the order the
+    // expected QQwrite line prints them.
     unsigned char value_[4] = {5, 0, 0, 0};
     dLMN_CONST speed_{};
     dLMN_NODE pump_{};
@@ -134,6 +139,41 @@
     }
 }
 
+TEST_F(NetlistCalls, TranslateCarriesTheInstanceConstantAndChecksumOfTheNetlist) {
+    struct Row {
+        std::uint16_t instance;
+        unsigned char value[4];
+        std::uint32_t checksum;
+        const char* constant;  // the line of SPEED
+    };
+    for (const Row& row : {Row{1, {1, 2, 3, 4}, 1, "QQwrite  11   1   1   1   2   3   4"},
+                           Row{2, {100, 0, 20, 0}, 271828, "QQwrite  11   2   1 100   0  20   0"}}) {
+        const std::string instance = std::to_string(row.instance);
+        SCOPED_TRACE("PUMP " + instance);
+        PrepareRow(true);
+        pump_.instance = row.instance;
+        std::copy(std::begin(row.value), std::end(row.value), value_);
+        fake_->QueueAnswer(BoxAnswer::Yes);
+        EXPECT_EQ(Menu(3000).dlm_func, 20);
+        EXPECT_EQ(NetList(row.checksum), 1);
+        const Lines lines = DriverFileLines("LMKOMUN.INI");
+        ASSERT_EQ(lines.size(), 9u + 8u);
+        EXPECT_EQ(lines[7], CrcLine(row.checksum));
+        EXPECT_EQ(lines[8], row.constant);
+        // LABEL's eight lines take the items 3 to 10 of the same instance.
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::string item = std::to_string(3 + i);
+            const std::string start =
+                "QQwrite  11   " + instance + std::string(4 - item.size(), ' ') + item + " ";
+            EXPECT_TRUE(lines[9 + i].starts_with(start)) << lines[9 + i];
+        }
+        // The box of the omitted commands names the same instance.
+        ASSERT_EQ(fake_->boxes.size(), 2u);
+        EXPECT_NE(fake_->boxes[1].text.find("PUMP." + instance + ".TAIL"), std::string::npos);
+        TearDown();
+    }
+}
+
 TEST_F(NetlistCalls, KeyboardStartsTheProgramWithKOnlyWhenTheFileWasWritten) {
     for (const bool with_setcom : {true, false}) {
         SCOPED_TRACE(with_setcom ? "SETCOM.INI" : "no SETCOM.INI");
@@ -167,9 +207,11 @@
     // 3001 is sent once, and each NetList that follows repeats the export.
     EXPECT_EQ(Menu(3001).dlm_func, 20);
     for (int call = 1; call <= 2; ++call) {
-        EXPECT_EQ(NetList(), 1);
+        // The second call has a checksum of its own, which a listing left from the first lacks.
+        const std::uint32_t checksum = call == 1 ? 305419896u : 271828u;
+        EXPECT_EQ(NetList(checksum), 1);
         const Lines lines = DriverFileLines("NETLIST.TXT");
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "CRC32 = 305419896"), lines.end());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), CrcLine(checksum)), lines.end());
         EXPECT_NE(std::find(lines.begin(), lines.end(), "object number 11, Jmeno=PUMP, instance=1"),
                   lines.end());
         // The program count grows by one per call, so each NetList starts Notepad again.
@@ -204,8 +246,9 @@
     struct Row {
         const char* name;
         bool ok;  // OK pressed with PUMP 1's SPEED ticked, else Cancel
+        std::uint32_t checksum;  // differs, so a log line of the row before does not count
     };
-    for (const Row& row : {Row{"OK", true}, Row{"Cancel", false}}) {
+    for (const Row& row : {Row{"OK", true, 305419896}, Row{"Cancel", false, 271828}}) {
         SCOPED_TRACE(row.name);
         PrepareRow(true);
         EnableLog();
@@ -228,7 +271,7 @@
             }
         });
         EXPECT_EQ(Menu(3010).dlm_func, 20);
-        EXPECT_EQ(NetList(), 1);
+        EXPECT_EQ(NetList(row.checksum), 1);
         EXPECT_EQ(entries, (Lines{"PUMP.1.SPEED (READ longint)", "PUMP.2.SPEED (READ longint)"}));
         // On OK the typed name is stored as file_names()[2]; on Cancel it stays at the default.
         EXPECT_EQ(driver().cw_output().file_names()[2], row.ok ? cw : "c:\\novy.cw");
@@ -244,8 +287,9 @@
         }
         // EnableLog makes the driver write these log lines during the call.
         const Lines log = LogLines();
-        for (const char* line : {"LM ENTRY: NetList to CW_OUT", "   CRC32 = 305419896",
-                                 "CW_OUT data from net to project"}) {
+        for (const std::string& line :
+             Lines{"LM ENTRY: NetList to CW_OUT", "   " + CrcLine(row.checksum),
+                   "CW_OUT data from net to project"}) {
             EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
         }
         TearDown();
